The floor program trusts whatever table size it is given. In build mode, if a dictionary is replaced by a longer one with an older date, the count file still passes as current. The table is then too small for the words, yet the run reports success, which spoils the benchmark's ratios. A build should notice a count smaller than the dictionary's number of lines, count again and produce a complete file. In combine mode, `-c 12x` runs as 12; an N that is not a single positive number in range should be refused. If the table cannot be allocated, the program should say so and exit with status 1.

The table size reaches this program from outside in two ways: as N after `-c`, and as the number kept in DICTIONARY.floor.cnt. Neither is checked beyond being positive. `main` passes N through `std::atoi`, and `tablesize` reads the count file with `std::fscanf` and `"%d"`. Both accept a number followed by junk, and neither can tell that a well-formed number belongs to some other dictionary.

The second case matters most, because it fails silently. `tablesize` uses the count file whenever `d.st_mtime <= c.st_mtime`. A dictionary unpacked from an archive or copied with its date preserved can easily be older than the count file of the dictionary it replaces. The date test then passes, and the old number is used for the new word list.

Suppose the count file says 3 and the dictionary now holds five different lower-case words. `load` gives the table three slots, so at least two records have to go into `pool`. Each gets a link of `size + pool.size() - 1`, which is 3 for the first and 4 for the second. `compact` has no free slot to move them to, so those links point past the end of a table of three. `write` presumably puts out the table alone, so the two words are lost, and `main` still returns 0.

The file's opening comment defines the size as the dictionary's lines plus one for certain runs of lines. A correct count is therefore never smaller than the number of lines, and a table of that size has room for every record. This gives an exact test for a table that is too small: `load` can return how many lines it stored, and `main` can compare that with `size`. In the example `load` returns 5, which is greater than 3, so the dictionary is counted again. The new size is 5, and the second load fits.

I considered counting the dictionary on every build and dropping the trust in the file altogether. That would make each run pay for an extra pass, whereas the opening comment says that the count is kept as the program keeps its own, and this program exists to measure the least a build can cost. Comparing after the load costs one increment per line in the normal case. Only a run that meets a bad count pays for a second load, and the fresh number goes back into the count file, so the next run should be normal again.

Stopping with an error instead would also be honest, but `tablesize` already treats an unusable number as a reason to count again, through its `n <= 0` branch. A number that is too small is the same sort of problem, so it deserves the same remedy. A parameter on `tablesize` that skips the kept number is enough for this, and the code that counts and stores the result stays in one place.

Loading twice means that `load` must start clean. At present it allocates a table and appends to `words` and `pool`, so a second call would leak the first table and mix the old records with the new ones. I make it free the table and clear both containers first. On the first call `table` is a null pointer, because it has static storage, and `std::free` accepts that. `main` also has to rewind `in` before the second load.

For the text of a size, one function can serve both sources. It uses `std::strtoll`, which clamps on overflow, so a comparison with `INT32_MAX` catches every number that is too large; `std::atoi` has no defined result there. Leading blanks keep working as they do with `atoi` and `%d`, which matters because a shell may pass the padded output of `wc -l`. Trailing blanks and line ends are allowed as well, since the count file ends its number with a newline. With these rules `12x` gives 0 instead of 12, and 99999999999 gives 0 too. In combine mode a 0 leads to the existing "no table size" message and status 1, and in the count file it leads to a fresh count.

A size can be valid and still be more than the machine can provide. The result of `std::calloc` is not checked today, so a failed allocation leads to a write or read through a null pointer at the first line. I report it with `std::perror` and exit with status 1. In combine mode a small N must stay acceptable: the records are simply chained there, so only the build compares the number of lines with the size.

A test should put 3 in the count file of a five-word dictionary, give the count file the later date, and check that the hash file equals the one built with no count file present. It should also check that the count file then holds 5. For combine mode, `-c 12x` and `-c 99999999999` should exit with status 1, while `-c " 12"` should print the same lines as `-c 12`. A count that is too large is not detected, because every record still fits and the number of lines alone cannot show the difference.

@@ -18,7 +18,11 @@
 // every run of lines with the same word (in upper case) that is longer than one
 // line or starts with a mixed-case word. In build mode it is kept in
 // DICTIONARY.floor.cnt and counted again when that file is older than the
-// dictionary, as the program does with its own count file.
+// dictionary, as the program does with its own count file. The floor also counts
+// again when the file does not start with a line of one positive number, or when
+// the number is smaller than the dictionary's number of lines: a dictionary that
+// was put in place with an old date can be older than its predecessor's count.
+// In combine mode the table size is N, which must be one positive number.
 #include <sys/stat.h>
 
 #include <bit>
@@ -69,11 +73,22 @@
     }
 }
 
-void load(FILE* in) {
+// Fills a new table of `size` slots from `in`, dropping what an earlier call has
+// loaded. Returns the number of records, which can be more than the table holds.
+int32_t load(FILE* in) {
+    std::free(table);
+    words.clear();
+    pool.clear();
     table = static_cast<Record*>(std::calloc(size, sizeof(Record)));
+    if (!table) {
+        std::perror("tabulon-floor");
+        std::exit(1);
+    }
     char line[376];
     Record r;
+    int32_t n = 0;
     while (std::fgets(line, sizeof line, in)) {
+        n++;
         readline(line, &r);
         int32_t slot = static_cast<int32_t>(hash(line));
         words.append(line, std::strlen(line) + 1);
@@ -87,6 +102,7 @@
         pool.push_back(r);
         at(last).link = size + static_cast<int32_t>(pool.size()) - 1;
     }
+    return n;
 }
 
 // Moves every chained record into the next free slot, in chain order.
@@ -188,14 +204,28 @@
     return n;
 }
 
-int32_t tablesize(const char* dict) {
+// The table size that `s` spells, or 0 if `s` is not one positive number in range.
+// Blanks around the number are allowed.
+int32_t parsesize(const char* s) {
+    char* end;
+    long long n = std::strtoll(s, &end, 10);  // clamped when out of range
+    end += std::strspn(end, " \t\r\n");
+    if (*end || n <= 0 || n > INT32_MAX)
+        return 0;
+    return static_cast<int32_t>(n);
+}
+
+// With `again` the dictionary is counted whatever its count file says.
+int32_t tablesize(const char* dict, bool again) {
     std::string cnt = std::string(dict) + ".floor.cnt";
     struct stat d, c;
     int32_t n = 0;
-    if (stat(dict, &d) == 0 && stat(cnt.c_str(), &c) == 0 && d.st_mtime <= c.st_mtime) {
+    if (!again && stat(dict, &d) == 0 && stat(cnt.c_str(), &c) == 0 &&
+        d.st_mtime <= c.st_mtime) {
         if (FILE* f = std::fopen(cnt.c_str(), "r")) {
-            if (std::fscanf(f, "%d", &n) != 1)
-                n = 0;
+            char text[32];
+            if (std::fgets(text, sizeof text, f))
+                n = parsesize(text);
             std::fclose(f);
         }
     }
@@ -219,7 +249,7 @@
         std::fprintf(stderr, "usage: tabulon-floor DICTIONARY HASHFILE | tabulon-floor -c N\n");
         return 2;
     }
-    size = combine ? std::atoi(argv[2]) : tablesize(argv[1]);
+    size = combine ? parsesize(argv[2]) : tablesize(argv[1], false);
     if (size <= 0) {
         std::fprintf(stderr, "tabulon-floor: no table size\n");
         return 1;
@@ -234,7 +264,12 @@
         std::perror(argv[1]);
         return 1;
     }
-    load(in);
+    if (load(in) > size) {
+        // The count file was another dictionary's: count this one and start over.
+        size = tablesize(argv[1], true);
+        std::rewind(in);
+        load(in);
+    }
     std::fclose(in);
     compact();
     write(argv[2]);
